ColourKeyMakesBlackTransparent draws the colour-keyed texture with an opaque material only. Cover a half-transparent material as well, with and without the colour key, so that a keyed texture that vanishes or keeps its black texels when it is blended fails on the picture.

The test draws a texture with a black left half and a white right half over a green background, once with the colour key and once without. Both cases pass 255 as the material value and 0xFFFFFFFF as the vertex colour. A texel is therefore either drawn in full or left out, and the test never looks at colour key and blending together. That combination has its own way to fail: the key multiplies the texture's alpha with the diffuse alpha, so a white texel under a half-transparent material arrives at the alpha test with 128 and not 255. If the threshold were one that suits only opaque materials, the whole picture would vanish and this test would still pass.

I extend the existing case table and do not write a second test, because the texture, the background and the two sampled pixels are exactly what the new cases need. Each case gets the material value and the expected red and blue of the white half. The vertex alpha is derived from the same value, because the diffuse alpha is what the blend uses; changing the material value alone would leave the vertices at 255 and the picture opaque. For 255 the computed colour is again 0xFFFFFFFF, so the two present cases draw with the same arguments and expect the same colours.

With value 128 and the key on, the left pixel should stay pure green at 255, and the right pixel should be white over green: 255 * 128 / 255 = 128 for red and blue, with green at 255. If the alpha test wrongly rejected the white texels, red and blue would be 0 there. With the key off, black is blended too, so green on the left drops to 255 * 127 / 255 = 127. That is far enough from 255 for the tolerance of 9 to separate a keyed texel from a blended one.

Green on the right is 255 in all four cases, so it needs no field of its own. The comment that says the diffuse alpha is 255 no longer holds for the new cases, so it has to describe the product of the two alphas instead.

@@ -705,26 +705,35 @@
   struct Case {
     const char* name;
     int key;
-    int left_g;  // green of the left (black) half: the background shows where it is keyed out
-  } cases[] = {{"colour key", 1, 255}, {"no colour key", 0, 0}};
+    int32_t value;  // of the material; the vertices get it as their alpha
+    int left_g;     // green of the left (black) half: the background shows where it is keyed out
+    int right_rb;   // red and blue of the right (white) half: lower where it is blended
+  } cases[] = {
+      {"colour key", 1, 255, 255, 255},
+      {"no colour key", 0, 255, 0, 255},
+      // Over green, alpha 128 leaves 128 of the white's red and blue and 127 of the green
+      // under black.
+      {"transparent, colour key", 1, 128, 255, 128},
+      {"transparent, no colour key", 0, 128, 127, 128},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d3d_BeginScene(0, 0, 0);
     // Green appears neither in black nor alone in white, so the left half tells keyed-out texels
     // from drawn ones.
     pl_gfx8_Clear(0, nullptr, PL_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    d3d_SetMaterialState(255, 0, 0, c.key, 0);
+    d3d_SetMaterialState(c.value, 0, 0, c.key, 0);
     pl_gfx8_SetTexture(0, tex);
-    // The diffuse alpha is 255, so when the colour key multiplies it with the texture's alpha, the
-    // texture alone decides what passes the alpha test.
-    DrawTL(Screen(0xFFFFFFFF));
+    // The colour key multiplies the diffuse alpha with the texture's alpha: black texels end at 0
+    // and white ones keep the diffuse alpha, which has to pass the alpha test even at 128.
+    DrawTL(Screen((static_cast<uint32_t>(c.value) << 24) | 0xFFFFFFu));
     d3d_EndScene();
     std::vector<uint32_t> px = Back();
     // Column 100 falls on texel 100 * 256 / 640 = 40, in the black half, and column 540 on texel
     // 216, in the white half. Both are well away from the edge at 128, where filtering mixes the
     // two.
     EXPECT_RGB(px[240 * 640 + 100], 0, c.left_g, 0, 9);
-    EXPECT_RGB(px[240 * 640 + 540], 255, 255, 255, 9);
+    EXPECT_RGB(px[240 * 640 + 540], c.right_rb, 255, c.right_rb, 9);
   }
   pl_gfx8_Release(tex);
 }
